The inclusive range test in the checked number conversions is spelled out separately for each text and JSON conversion, in two different forms, and the reason for the NaN-safe form is recorded at one of them. The two functions that log a warning and return the fallback also repeat the same body, differing only in "whole number" versus "number". Please give the range rule, the finite-number rule and the warning one definition each, so that they cannot drift apart. This is a pure cleanup: accepted values, rejected values, fallbacks and the warning texts must stay exactly as they are.

The conversions here share one contract: a value of the asked kind inside an inclusive range is returned, and anything else becomes nullopt. The step that enforces the range is written five times, though. WholeFromText has it at the end of a longer condition, NumberFromText has it on the second line of one, WholeFromJson has it in both its unsigned and its signed branch, and NumberFromJson has it next to the finite test.

The copies also come in two forms. The integer ones ask whether the value is below min or above max, while the floating-point ones negate an "inside" test. That difference matters for doubles, because every ordered comparison with NaN is false. A condition such as v < min || v > max would let a value through when a bound is NaN, whereas the negated form rejects it. NumberFromJson explains this in a comment, but NumberFromText uses the same form without a word, so someone tidying that condition could undo it without noticing.

The second duplication is in CheckedWhole and CheckedNumber. Each calls its JSON conversion, returns the result if there is one, and otherwise logs a warning and returns fallback. The two format strings are identical apart from "whole number" and "number". A change to the wording, or to the order of the arguments, has to be made twice, and nothing but care keeps the two in step.

I want one small template, InRange, which takes a value and its two bounds and returns the value or nullopt. It uses the negated "inside" form for every type. For long long this is exactly equivalent to the present below-or-above test, since integers are totally ordered, so the integer conversions lose nothing by adopting the form that doubles need. The comment about NaN moves there, where it covers both floating-point conversions.

On top of that goes FiniteInRange for doubles, which rejects infinities and NaN before it asks about the range. The finite test cannot be dropped in favour of the range alone: with an infinite bound, an infinite value would compare as inside. I keep it in a separate function, and not inside InRange, because it has no meaning for long long, and a type-dependent branch in the template would be harder to read than two short functions.

For the warning, OrFallback takes the already converted optional together with the word for the kind of number. I considered passing the conversion function itself, but that would add a callable parameter for no gain, as each caller has exactly one conversion to make. Taking the optional keeps the template simple, and value.dump() still runs only when the conversion has failed, so a good value costs no extra serialisation.

The parts that are specific to one conversion stay where they are. WholeFromText still checks for empty text, the from_chars error code and unused characters. NumberFromText still checks errno and the stop pointer. In WholeFromJson, the comparison of the unsigned value with the largest long long has to remain ahead of the cast, because it protects the cast itself and is not part of the caller's range. Only after it is the converted number handed to InRange.

Take WholeFromText with "70000" and the range 1 to 65535, which is the range used for a port. Today value becomes 70000, the parse tests pass, and value > max makes the combined condition true, so the result is nullopt. Afterwards the parse tests pass on their own, and InRange finds that 70000 <= 65535 is false and returns nullopt. With "65535" both comparisons hold in either arrangement, and the result is 65535, because the bounds are inclusive.

For the warning, take CheckedWhole with "kit.json", "analyticsMaxBytes", the JSON number 1e30, the range 1 to 100 and the fallback 50. The value is a floating-point JSON number, so WholeFromJson returns nullopt both today and afterwards. The line reads: kit.json: "analyticsMaxBytes" is 1e+30, not a whole number from 1 to 100; using 50. With "whole number" passed as the kind, the shared format string yields the same characters, and 50 is returned. CheckedNumber passes "number" and keeps its own wording in the same way.

The helpers belong in an unnamed namespace, since nothing outside needs them, and the public signatures do not move. Template deduction needs some attention: the value and both bounds must have one type. That holds, because the unsigned value is cast to long long first, the signed one is read with get<long long>(), and the double conversions work with double throughout. In OrFallback, the optional, the bounds and the fallback likewise agree in each of the two calls.

Existing tests already cover several of these paths, such as "128.5" against 4 to 128 and the 1e30 fallback case, and they should pass untouched. The cases most worth pinning down are the ones where the two forms could differ: a NaN bound given to NumberFromText and to NumberFromJson, which must yield nullopt, and values exactly equal to min and max for each conversion. A check of the full warning text for both CheckedWhole and CheckedNumber, read through LogCapture, would guard the shared format string.

@@ -19,14 +19,42 @@
 
 namespace engine {
 
+namespace {
+
+// The value if it lies in [min, max]. Written as a negated "inside" test, so a NaN bound rejects
+// the value instead of letting it through.
+template <class T>
+std::optional<T> InRange(T value, T min, T max) {
+    if (!(value >= min && value <= max)) return std::nullopt;
+    return value;
+}
+
+// The finite test is separate from the range: an infinite bound would let an infinite value in.
+std::optional<double> FiniteInRange(double value, double min, double max) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return InRange(value, min, max);
+}
+
+// The converted value, or the fallback and a warning; kind is what the message says was expected.
+template <class T>
+T OrFallback(std::optional<T> converted, std::string_view kind, std::string_view where, std::string_view name,
+             const nlohmann::json& value, T min, T max, T fallback) {
+    if (converted) return *converted;
+    Log::Warningf("{}: \"{}\" is {}, not a {} from {} to {}; using {}", where, name, value.dump(), kind, min, max,
+                  fallback);
+    return fallback;
+}
+
+}  // namespace
+
 std::optional<long long> WholeFromText(std::string_view text, long long min, long long max) {
     long long value = 0;
     const char* end = text.data() + text.size();
     // from_chars reports overflow through ec and leaves stop at the first unused character, so
     // "12a" parses 12 but fails on stop != end.
     const auto [stop, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || stop != end || value < min || value > max) return std::nullopt;
-    return value;
+    if (text.empty() || ec != std::errc() || stop != end) return std::nullopt;
+    return InRange(value, min, max);
 }
 
 std::optional<double> NumberFromText(std::string_view text, double min, double max) {
@@ -48,10 +76,8 @@
     // would reject a good value.
     errno = 0;
     const double value = std::strtod(copy.c_str(), &stop);
-    if (errno == ERANGE || stop != copy.c_str() + copy.size() || !std::isfinite(value) ||
-        !(value >= min && value <= max))
-        return std::nullopt;
-    return value;
+    if (errno == ERANGE || stop != copy.c_str() + copy.size()) return std::nullopt;
+    return FiniteInRange(value, min, max);
 }
 
 std::optional<long long> WholeFromJson(const nlohmann::json& value, long long min, long long max) {
@@ -60,39 +86,25 @@
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) return std::nullopt;
-        const auto v = static_cast<long long>(u);
-        if (v < min || v > max) return std::nullopt;
-        return v;
+        return InRange(static_cast<long long>(u), min, max);
     }
     if (!value.is_number_integer()) return std::nullopt;
-    const auto v = value.get<long long>();
-    if (v < min || v > max) return std::nullopt;
-    return v;
+    return InRange(value.get<long long>(), min, max);
 }
 
 std::optional<double> NumberFromJson(const nlohmann::json& value, double min, double max) {
     if (!value.is_number()) return std::nullopt;
-    const auto v = value.get<double>();
-    // Written as a negated "inside" test, so a NaN bound rejects the value instead of letting it
-    // through.
-    if (!std::isfinite(v) || !(v >= min && v <= max)) return std::nullopt;
-    return v;
+    return FiniteInRange(value.get<double>(), min, max);
 }
 
 long long CheckedWhole(std::string_view where, std::string_view name, const nlohmann::json& value, long long min,
                        long long max, long long fallback) {
-    if (auto v = WholeFromJson(value, min, max)) return *v;
-    Log::Warningf("{}: \"{}\" is {}, not a whole number from {} to {}; using {}", where, name, value.dump(), min, max,
-                  fallback);
-    return fallback;
+    return OrFallback(WholeFromJson(value, min, max), "whole number", where, name, value, min, max, fallback);
 }
 
 double CheckedNumber(std::string_view where, std::string_view name, const nlohmann::json& value, double min, double max,
                      double fallback) {
-    if (auto v = NumberFromJson(value, min, max)) return *v;
-    Log::Warningf("{}: \"{}\" is {}, not a number from {} to {}; using {}", where, name, value.dump(), min, max,
-                  fallback);
-    return fallback;
+    return OrFallback(NumberFromJson(value, min, max), "number", where, name, value, min, max, fallback);
 }
 
 }  // namespace engine
